The Variant tests claim that conversions take no format settings, although ToText also accepts them explicitly, and no test covers that form. Check that text made with explicit settings follows those settings and leaves the current ones in force, and correct the claim.

The comment at the top of these tests says that Variant conversions follow CurrentFormatSettings and take no settings argument. That is not true of the class: variant.h declares ToText twice, once without parameters and once with a const FormatSettings&. A reader who trusts the comment would not look for a test of the second form. If that overload ignored its argument and used the current settings, nothing would show the mistake.

The fixture already gives me the contrast I need. It installs comma-decimal, day-first settings, so I pass settings with a point and a year-first date. An ignored argument then gives a visibly different text. For a double of 2.5, ToText() gives "2,5" under the fixture, while the overload should give "2.5". For 3 February 2001, the fixture's settings give "03.02.2001" and the explicit ones should give "2001-02-03". I write the settings out in the test instead of using InvariantFormatSettings(), because format_settings.h describes its date format only as ISO-like, and I want the expected date to follow from a pattern that stands beside it.

Currency deserves its own check, because it is a count of ten-thousandths and probably takes a separate formatting path: 12345 should read "1.2345". An integer and a text value should not react to the settings at all, so -42 stays "-42" and the text "2,5" keeps its comma. The header's rule for Empty and Null is stated for all conversions, so I also pin it for this overload: Empty gives empty text and Null throws ConvertError. The last check calls ToText() without settings again and expects "2,5", which would catch an implementation that installs the argument as the process-wide settings.

The comment has to change together with the test, otherwise the two contradict each other. Its reason for having the fixture still holds, because conversions without explicit settings depend on whatever is current. I therefore keep that reason and correct only the claim about the argument.

@@ -2,8 +2,9 @@
  * Tests the Variant value type: its kind codes, conversions between kinds, byte strings read as
  * ANSI text, conversion errors and equality, plus replacing the process-wide format settings. The
  * fixture installs comma-decimal, day-first settings before each test and restores the saved ones
- * afterwards. Variant conversions follow CurrentFormatSettings and take no settings argument, so
- * without this fixture the results would depend on whichever settings an earlier test left behind.
+ * afterwards. Variant conversions follow CurrentFormatSettings, except when ToText is passed
+ * settings explicitly, so without this fixture the results would depend on whichever settings an
+ * earlier test left behind.
  */
 #include "kavrel/platform/variant.h"
 
@@ -71,6 +72,21 @@
   EXPECT_EQ(Variant().ToText(), u"");
 }
 
+TEST_F(VariantTest, ToTextFollowsExplicitSettings) {
+  // Decimal separator and date order both differ from the fixture's settings.
+  const FormatSettings given{u'.', 0, u"yyyy-mm-dd", u"hh:nn:ss"};
+  EXPECT_EQ(Variant(2.5).ToText(given), u"2.5");
+  EXPECT_EQ(Variant::FromCurrency(12345).ToText(given), u"1.2345");
+  EXPECT_EQ(Variant::FromDateTime(EncodeDateTime(2001, 2, 3)).ToText(given), u"2001-02-03");
+  // Integers and text do not depend on the settings.
+  EXPECT_EQ(Variant(-42).ToText(given), u"-42");
+  EXPECT_EQ(Variant(u"2,5").ToText(given), u"2,5");
+  EXPECT_EQ(Variant().ToText(given), u"");
+  EXPECT_THROW(Variant::Null().ToText(given), ConvertError);
+  // The explicit settings serve their own call only; the current ones stay in force.
+  EXPECT_EQ(Variant(2.5).ToText(), u"2,5");
+}
+
 TEST_F(VariantTest, ByteStringsAreAnsiText) {
   // ToBytes uses the single-byte code page and puts '?' for what it lacks. Byte variants keep
   // embedded zeros because their length is explicit.
